The column type tests check whole numbers of ten and nineteen digits, but nothing near the point where the type changes. A NUMBER of scale 0 with up to fifteen digits is a double, and one with more digits, or with no declared precision, is a 64-bit integer. If that limit moved by a few digits, large identifiers could lose their last digit and these tests would still pass. Please cover both sides of the limit for definitions, for bound values and for values from the client. Please also cover both ends of the 64-bit range, where reading falls back to text.

The mapping of NUMBER columns has a limit inside it. A column of scale 0 reads as a 64-bit integer when it has no precision or a precision above 15, and any other number reads as a double. The reason is accuracy: any whole number of fifteen digits is exact in a double, while sixteen digits can already go past 2 to the power 53. The tests exist to hold this mapping in place, so they should touch the limit itself.

At present they stay well away from it. The whole-number columns of the fixture's table are ID with 19 digits, QTY with 10 digits and ANY_NUMBER without a size, plus a generated column. Suppose the limit were set to 18 instead of 15. ID would still be a 64-bit integer and QTY would still be a double, so the expected definitions would match exactly as they do now. A limit of 11 would pass just as well.

The cost of such a slip is concrete. The number 9007199254740993 has sixteen digits and is one above 2 to the power 53. A double cannot hold it, and the usual rounding turns it into 9007199254740992. If a NUMBER(16) column were read as a double, a key with that value would silently come back as its neighbour. The present test does send 9007199254740993, but through ID, whose nineteen digits keep it safe under almost any limit.

The smallest useful step is to add two columns to the table, one with fifteen digits and one with sixteen. They sit between QTY and ANY_NUMBER, and the expected definitions get two matching entries in the same place, because that test pairs entries with columns by position. The entry with 15 digits expects a double of length 15, and the one with 16 digits expects a 64-bit integer of length 16. With a wrong limit of 18, the second entry fails on its type.

Adding columns to the shared table can affect other tests, so I consider who depends on its shape. The definitions test reads every column with a star select and compares the count first, so it has to change together with the table. The bound-value test inserts into one named column and selects that column by name, so extra columns leave its existing cases alone.

For bound values I put the new cases at the head of the existing array. The number 999999999999999 goes into FIFTEEN as a 64-bit integer and is expected back as the double 999999999999999.0, with its negative beside it. Into SIXTEEN go 9007199254740993, its negative and 9999999999999999, and each must come back unchanged as a 64-bit integer. These values cover the full width of both columns, so an inexact step in either direction has something to damage.

One more case in SIXTEEN is a plain int 7. The existing comment says that the column decides the type that comes back, and QTY shows it by returning 7.0 for the same int. SIXTEEN should return 7 as a 64-bit integer instead. Together the two cases make it plain that the size of the value plays no part in the choice here.

The comparison in that loop needs some care. It checks the type first and then compares two QVariant values. As far as I know, QVariant in Qt 5 compares doubles with a relative tolerance, and that tolerance is far coarser than one unit in the fifteenth digit. Under the present check, 999999999999998.0 would therefore probably be accepted as equal to 999999999999999.0. I add a second comparison for doubles through toDouble, which is exact. The existing values 12.25 and 7.0 are exactly representable, so they are unaffected.

The table checks precision through a database, but some combinations are easier to describe by hand. A separate test with the fake backend scripts one row whose columns have chosen precisions and scales. For scale 0 it covers no precision, 1, 15, 16 and 38 digits. For scale 2 it covers 15, 16 and 38 digits, because a column with digits after the point stays a double however many digits it has. I leave negative scales out, since the description of the mapping says nothing specific about them.

That test asks the same question in three ways for each column. It calls isWideInteger directly, it takes the type of the definition, and it reads the value. The definition's type is documented as the type of its values, so the type of the value read should match it. If the limit were ever written in two places and only one of them changed, checking a single route could miss the disagreement. I also read through the definition's own readValue and expect the same result, because that path uses the column number the definition carries.

The numbers the fake delivers in that test are 64-bit integers, not text. For narrow columns an existing test already shows that an integer from the client is read as a double. I do not send text to a narrow column: the client's conversion to double is documented to give 0 for anything that is not a number, and what a narrow column should do with text is a separate question.

The other limit lies at the ends of the 64-bit range. The present test for wide numbers sends thirty digits, which stay text, and 9223372036854775807, which becomes a number. Between those two there is a wide gap, and the negative side is not tried at all. I add 9223372036854775808, which is one too large and must stay text, then -9223372036854775808, which is the smallest number that fits, and -9223372036854775809, which must again stay text. A conversion that clamped or wrapped at the ends would fail on these rows.

The smallest 64-bit value needs a small trick in C++. The literal 9223372036854775808 does not fit a signed 64-bit integer, so a minus sign in front of it does not give the value directly. I write it as -9223372036854775807LL - 1, which keeps to the style of literals already in these tests and needs no further header.

No production code is involved, and the existing expectations stay as they are. Some comments do need to follow the new cases: the one above the table, the one that explains the lengths in the definitions test, the one above the bound cases, and the one above the wide-number test, which now has to name both ends of the range. After that, a limit that moves by a single digit in either direction fails in the definitions test, in the bound-value test and in the test that describes its columns by hand.

@@ -28,10 +28,12 @@
         path = QDir(norvia::testing::newScratchDir()).filePath(QStringLiteral("types.db"));
         backend = std::make_shared<SqliteOraBackend>(path);
         // The table has a column for each case of the type mapping: numbers with and without
-        // precision or scale, two types that get no definition (CLOB and TIMESTAMP), and a
-        // generated column, which cannot be written.
+        // precision or scale, whole numbers on either side of the limit where a double stops being
+        // enough (FIFTEEN and SIXTEEN), two types that get no definition (CLOB and TIMESTAMP), and
+        // a generated column, which cannot be written.
         backend->runScript(QStringLiteral(
-            "create table t(ID NUMBER(19), NAME VARCHAR2(40), PRICE NUMBER(10,2), QTY NUMBER(10), ANY_NUMBER NUMBER, "
+            "create table t(ID NUMBER(19), NAME VARCHAR2(40), PRICE NUMBER(10,2), QTY NUMBER(10), "
+            "FIFTEEN NUMBER(15), SIXTEEN NUMBER(16), ANY_NUMBER NUMBER, "
             "BUILT DATE, PIC RAW(8), SHAPE SDO_GEOMETRY, NOTE CLOB, STAMP TIMESTAMP, "
             "TWICE NUMBER(19) GENERATED ALWAYS AS (ID * 2));"));
         ora::installBackend(backend);
@@ -62,7 +64,9 @@
     const ora::Resultset rows = select(QStringLiteral("select * from t"));
     // For numbers, length is the total of digits and precision those after the point: NUMBER(10,2)
     // gives 10 and 2. ID with 19 digits and ANY_NUMBER without a declared size become 64-bit
-    // integers, while QTY with 10 digits becomes a double although its scale is 0.
+    // integers, while QTY with 10 digits becomes a double although its scale is 0. FIFTEEN and
+    // SIXTEEN stand on either side of that change: a double holds every whole number of fifteen
+    // digits exactly, but not every one of sixteen.
     struct Expected
     {
         const char *name;
@@ -73,6 +77,7 @@
     const Expected expected[] = {
         {"ID", QMetaType::LongLong, 19, 0, false},   {"NAME", QMetaType::QString, 40, 0, false},
         {"PRICE", QMetaType::Double, 10, 2, false},  {"QTY", QMetaType::Double, 10, 0, false},
+        {"FIFTEEN", QMetaType::Double, 15, 0, false}, {"SIXTEEN", QMetaType::LongLong, 16, 0, false},
         {"ANY_NUMBER", QMetaType::LongLong, 0, 0, false}, {"BUILT", QMetaType::QDateTime, 7, 0, false},
         {"PIC", QMetaType::QByteArray, 8, 0, false}, {"SHAPE", -1, 0, 0, false},
         {"NOTE", 0, 0, 0, false},                     {"STAMP", 0, 0, 0, false},
@@ -154,7 +159,16 @@
     // from ID as 1. 9007199254740993 is beyond what a double holds exactly, and 4000000000 is
     // beyond a signed 32-bit integer, so a narrower path would change them. The quotes in the name
     // need no doubling, as the value is bound.
+    // FIFTEEN gets the largest and smallest numbers of its width, which a double still holds
+    // exactly. SIXTEEN gets numbers that a double would change or that fill its width, and the int
+    // 7, which comes back from it as a 64-bit integer and not as 7.0.
     const Case cases[] = {
+        {"FIFTEEN", QVariant(qlonglong(999999999999999)), QVariant(999999999999999.0)},
+        {"FIFTEEN", QVariant(qlonglong(-999999999999999)), QVariant(-999999999999999.0)},
+        {"SIXTEEN", QVariant(qlonglong(9007199254740993)), QVariant(qlonglong(9007199254740993))},
+        {"SIXTEEN", QVariant(qlonglong(-9007199254740993)), QVariant(qlonglong(-9007199254740993))},
+        {"SIXTEEN", QVariant(qlonglong(9999999999999999)), QVariant(qlonglong(9999999999999999))},
+        {"SIXTEEN", QVariant(int(7)), QVariant(qlonglong(7))},
         {"ID", QVariant(qlonglong(9007199254740993)), QVariant(qlonglong(9007199254740993))},
         {"ID", QVariant(uint(4000000000u)), QVariant(qlonglong(4000000000))},
         {"ID", QVariant(true), QVariant(qlonglong(1))},
@@ -193,6 +207,10 @@
         // therefore checked separately.
         EXPECT_EQ(read.userType(), c.read.userType()) << c.column << " " << c.bound.typeName();
         EXPECT_EQ(read, c.read) << c.column << " " << c.bound.typeName();
+        // QVariant may compare doubles with a tolerance, which would hide a change in the
+        // fifteenth digit, so doubles are compared once more as plain numbers.
+        if (c.read.userType() == QMetaType::Double)
+            EXPECT_EQ(read.toDouble(), c.read.toDouble()) << c.column;
         EXPECT_EQ(OracleField::readSimpleValue(rows, column), read);
     }
 }
@@ -224,9 +242,72 @@
     EXPECT_EQ(copy->ind(), 2u);
 }
 
+// The columns are described by hand here, which allows any precision and scale. The limit has to
+// be the same wherever it is asked for: by isWideInteger, in the definition's type and in the type
+// of the value read.
+TEST_F(ColumnTypes, WholeNumbersAboveFifteenDigitsAreIntegers)
+{
+    struct Case
+    {
+        int precision, scale;
+        qint64 delivered;
+        QVariant read;
+    };
+    const Case cases[] = {
+        // Without a declared precision any number may come, so the column counts as wide.
+        {0, 0, 9007199254740993, QVariant(qlonglong(9007199254740993))},
+        {1, 0, 7, QVariant(7.0)},
+        {15, 0, 999999999999999, QVariant(999999999999999.0)},
+        {16, 0, 9007199254740993, QVariant(qlonglong(9007199254740993))},
+        {38, 0, 9223372036854775807LL, QVariant(qlonglong(9223372036854775807LL))},
+        // With digits after the point a column stays a double, however many digits it has.
+        {15, 2, 7, QVariant(7.0)},
+        {16, 2, 7, QVariant(7.0)},
+        {38, 2, 7, QVariant(7.0)},
+    };
+    auto fake = std::make_shared<FakeOraBackend>();
+    QVector<ora::Column> columns;
+    QVector<ora::Value> row;
+    for (const Case &c : cases) {
+        columns.append(FakeOraBackend::column(QStringLiteral("N%1_%2").arg(c.precision).arg(c.scale), ora::TypeNumeric,
+                                              QStringLiteral("NUMBER"), 22, c.precision, c.scale));
+        row.append(ora::Value(c.delivered));
+    }
+    fake->answer(QStringLiteral("select limits"), columns, {row});
+    ora::installBackend(fake);
+    ora::Statement statement(ora::Connection{QString(), QString(), QString()});
+    statement.execute(QStringLiteral("select limits"));
+    ora::Resultset rows = statement.resultset();
+    ASSERT_EQ(rows.columnCount(), std::size(cases));
+    ASSERT_TRUE(rows.next());
+    for (unsigned i = 1; i <= rows.columnCount(); ++i) {
+        const Case &c = cases[i - 1];
+        SCOPED_TRACE(qPrintable(rows.column(i).name));
+        const bool wide = c.read.userType() == QMetaType::LongLong;
+        EXPECT_EQ(OracleField::isWideInteger(c.precision, c.scale), wide);
+
+        const std::unique_ptr<dp::AttributeDefinition> definition = OracleField::ociToInternalDefinition(rows, i);
+        ASSERT_TRUE(definition);
+        EXPECT_EQ(definition->type(), c.read.userType());
+
+        const QVariant read = OracleField::readSimpleValue(rows, int(i));
+        EXPECT_EQ(read.userType(), c.read.userType());
+        EXPECT_EQ(read, c.read);
+        // Exact for doubles too, where QVariant may allow a tolerance.
+        if (!wide)
+            EXPECT_EQ(read.toDouble(), c.read.toDouble());
+
+        // The definition reads the same value by the column number it carries.
+        const QVariant byDefinition = dynamic_cast<const OracleField &>(*definition).readValue(rows);
+        EXPECT_EQ(byDefinition.userType(), read.userType());
+        EXPECT_EQ(byDefinition, read);
+    }
+}
+
 // The type is chosen for each value of a wide column: thirty digits stay text, since no 64-bit
-// integer holds them, while 9223372036854775807, the largest that fits, becomes a number, and so
-// does 2.0. NUMBER(10) is read as a double even when the client delivers an integer.
+// integer holds them, and so do the numbers one beyond either end of the 64-bit range. The ends
+// themselves, 9223372036854775807 and -9223372036854775808, become numbers, and so does 2.0.
+// NUMBER(10) is read as a double even when the client delivers an integer.
 TEST_F(ColumnTypes, WideNumbersFromTheClientKeepEveryDigit)
 {
     auto fake = std::make_shared<FakeOraBackend>();
@@ -234,14 +315,24 @@
         return FakeOraBackend::column(QStringLiteral("N"), ora::TypeNumeric, QStringLiteral("NUMBER"), 22, precision, scale);
     };
     fake->answer(QStringLiteral("select wide"), {number(38, 0)},
-                 {{QStringLiteral("123456789012345678901234567890")}, {QStringLiteral("9223372036854775807")}, {2.0}});
+                 {{QStringLiteral("123456789012345678901234567890")},
+                  {QStringLiteral("9223372036854775807")},
+                  {QStringLiteral("9223372036854775808")},
+                  {QStringLiteral("-9223372036854775808")},
+                  {QStringLiteral("-9223372036854775809")},
+                  {2.0}});
     fake->answer(QStringLiteral("select narrow"), {number(10, 0)}, {{qint64(5)}});
     ora::installBackend(fake);
     ora::Statement statement(ora::Connection{QString(), QString(), QString()});
     statement.execute(QStringLiteral("select wide"));
     ora::Resultset rows = statement.resultset();
     const QVariant expected[] = {QVariant(QStringLiteral("123456789012345678901234567890")),
-                                 QVariant(qlonglong(9223372036854775807LL)), QVariant(qlonglong(2))};
+                                 QVariant(qlonglong(9223372036854775807LL)),
+                                 QVariant(QStringLiteral("9223372036854775808")),
+                                 // The smallest value has no literal of its own.
+                                 QVariant(qlonglong(-9223372036854775807LL - 1)),
+                                 QVariant(QStringLiteral("-9223372036854775809")),
+                                 QVariant(qlonglong(2))};
     for (const QVariant &value : expected) {
         ASSERT_TRUE(rows.next());
         const QVariant read = OracleField::readSimpleValue(rows, 1);
